Two recorder tests each spell out the same three steps: stop the take through the tool, check the answered file, and compare the answered soundtrack with the document's. State that expectation once, so the two tests cannot drift apart, and keep every check they make today.

Two tests stop a running take through `record_sound` and then hold the answer to the same contract. The `file` value must be `recorder->take`, and the `soundtrack` value must equal `AgentTools::soundtrackInfo` of the document's soundtrack. Each test writes this out with its own locals: one keeps the soundtrack in `s`, the other reads it from `stopped` inside the comparison. If the form of the answer changes, both places have to follow, and it is easy to update only one.

I put the stop and its two checks into a fixture method, `stopTake`, next to `record`, which it uses for the call. It returns the soundtrack object because the test that records with `at` set to 2 also checks the start. A method that only checked an answer handed to it would leave the stop call and the `stopped` local in both tests, so including the call removes more repetition. A stop that must fail still goes through `error`, since `record` expects success.

`recorder->take` has to be read when the method runs, not when the fixture is set up, because a test may point it at another file; `stopTake` reads it after the stop, as the tests do now. The checks stay `EXPECT_EQ`, so a wrong file does not hide a wrong soundtrack. The start is now compared after the document comparison instead of before it, which affects only the order of failure messages. A failure inside the method reports the method's line, but each of these tests calls it once, so the test's name still identifies the call.

With `at` 2, the present lines expect `s.value("start")` to be 2, and the new line expects the same of the object that `stopTake` returns. For the take stopped after `countIn(2, 4)`, the answer must still carry the current `recorder->take` and the document's soundtrack. That test ignores the returned object and goes on to check `sheetHeard`.

@@ -87,6 +87,16 @@
         AudioIO::write(PCM({samples}, rate), recorder->take);
     }
     QJsonObject record(const QJsonObject &args) { return ok(QStringLiteral("record_sound"), args).toObject(); }
+    // Stops the running take through the tool: the answer must name the take's file and the
+    // soundtrack the document now holds. Returns that soundtrack.
+    QJsonObject stopTake()
+    {
+        const QJsonObject stopped = record({{"action", "stop"}});
+        EXPECT_EQ(stopped.value(QStringLiteral("file")).toString(), recorder->take);
+        const QJsonObject soundtrack = stopped.value(QStringLiteral("soundtrack")).toObject();
+        EXPECT_EQ(soundtrack, AgentTools::soundtrackInfo(model.document().soundtrack).toObject());
+        return soundtrack;
+    }
 };
 
 TEST_F(RecordTool, SettingsAreClampedAndTheCountInReported)
@@ -124,11 +134,7 @@
 
     model.setMode(WorkspaceMode::motion);
     record({{"at", 2}, {"play_along", false}});
-    const QJsonObject stopped = record({{"action", "stop"}});
-    EXPECT_EQ(stopped.value(QStringLiteral("file")).toString(), recorder->take);
-    const QJsonObject s = stopped.value(QStringLiteral("soundtrack")).toObject();
-    EXPECT_EQ(s.value(QStringLiteral("start")).toDouble(), 2);
-    EXPECT_EQ(s, AgentTools::soundtrackInfo(model.document().soundtrack).toObject());
+    EXPECT_EQ(stopTake().value(QStringLiteral("start")).toDouble(), 2);
     EXPECT_EQ(error(QStringLiteral("record_sound"), {{"action", "stop"}}), QStringLiteral("Not recording."));
 }
 
@@ -182,10 +188,7 @@
                          [&](const std::optional<Soundtrack> &s, const QString &) { sheetHeard = s.has_value(); });
     recorder->countIn(2, 4);
     EXPECT_EQ(record({{"action", "status"}}), parse(R"({"state": "count_in", "beat": 2, "of": 4})"));
-    const QJsonObject stopped = record({{"action", "stop"}});
-    EXPECT_EQ(stopped.value(QStringLiteral("file")).toString(), recorder->take);
-    EXPECT_EQ(stopped.value(QStringLiteral("soundtrack")).toObject(),
-              AgentTools::soundtrackInfo(model.document().soundtrack).toObject());
+    stopTake();
     EXPECT_TRUE(sheetHeard);  // the sheet still hears its own take
 
     // A sheet take that fails answers with its error.
